Script files have a word for a tap but none for a finger that travels. A test author who wants a steady drag has to write a down line, a move line for each frame and an up line, and work out every position by hand. That is tedious, and a wrong position is easy to miss. Please accept `FRAME drag X1 Y1 X2 Y2 N`: the finger lands at the first point on FRAME, moves evenly over the next N frames (1 to 120) and lifts at the second point on the last of them. A malformed drag should be refused with a message saying what is wrong. Recordings must keep the words they use today.

The verb table gives each script word a kind, a name and an operand count, and a single `tap` flag marks the one word that yields more than its own event. For a tap, `parseLine` pushes the down event and then a copy with kind `UP` on the next frame. No other word expands this way, so a finger that travels has to be spelled out as separate down, move and up lines.

Take a drag from (100, 400) to (300, 400) over four frames starting at frame 10. Today it takes a down line, a move line for each of frames 11 to 14 and an up line, with 150, 200, 250 and 300 computed by the author. If the author writes `10 drag 100 400 300 400 4` instead, `findVerb` returns null and the line fails with `unknown event "drag"` followed by the list of known words.

With the new word, that line gives six events. The down lands on frame 10 at (100, 400), and the moves on frames 11, 12, 13 and 14 have x at 150, 200, 250 and 300 while y stays 400. The up follows on frame 14 at (300, 400). These are ordinary `ScriptEvent` values of existing kinds, so the host, which applies whatever `takeEventsOf` hands out, needs no new case.

I considered a new event kind that the consumer would interpolate while it runs. That would change `ScriptEvent`, which has only one position and no length, and everything that handles its kinds. Expanding while parsing follows what the tap already does and keeps the feature inside the parser.

The boolean flag no longer fits, because there are now two words that begin with a down event and expand differently. A second boolean would permit a word that is both a tap and a drag, which means nothing. I replace the flag with a small `Gesture` enum of `NONE`, `TAP` and `DRAG`. It defaults to `NONE`, so the table entries without a flag stay as they are.

A drag has five operands, while the event has room for only one point. Passing the extra values through the generic operand reader would burden every other verb with them, so `parseLine` hands the line to a new `parseDrag` as soon as the kind is set. That function reads four numbers with `readNumber`, reads the length with `readWhole`, and then calls `atLineEnd` so that a surplus operand is still an error. It has two separate messages, one for the points and one for the length, since a general count of numbers would not tell the author that the last operand must be a whole number within a range.

The length runs from 1 to 120 frames. Zero would put the down and the lift on the same frame, which is no drag. An upper bound is needed because each frame of the length becomes a stored event, and without one a single short line could ask for an enormous vector. At 120 a line yields at most 122 events: the down, 120 moves and the lift. A longer path can still be written with plain down, move and up lines.

The last move and the lift share a frame on purpose. If the final move were left out, a drag of length 1 would be a down followed by an up somewhere else, with no movement between them. Code that follows the finger through move events would then probably miss the last part of the path. With the final move included, the finger has reached the end point before it lifts, whatever the length.

For the positions I use a weighted sum in double: the start times the steps left plus the end times the steps done, divided by the number of steps. Computing the difference of two floats in float could overflow to infinity when the points are very far apart, although `readNumber` accepts each of them as finite. In double the sum stays in range for any pair of floats. At the last step the start has weight 0 and the product of a float and at most 120 is exact, so the result is the end point itself, and the lift can be a copy of the last move.

A tap on the largest `long` frame is already refused because its lift would overflow. A drag needs the same care with a larger offset, so it is refused when the start frame exceeds the maximum minus the length. A drag of length 1 that starts one frame before the maximum is therefore accepted, and the same drag on the maximum itself is refused. All of these checks come before the first `push_back`, so a refused drag appends nothing.

The frame order check in `parse` needs no new logic. `lastFrame` takes the frame of the first event that a line adds, which for a drag is the frame where the finger lands. After `5 drag 0 0 30 0 3` a line `6 back` is therefore valid, and the back key falls in the middle of the drag. In storage the back event follows events of frames 7 and 8, and the existing stable sort moves it behind the move of frame 6. Both comments there speak only of the tap, so I extend them to cover the drag.

`format` finds the word for an event by looking for the entry of its kind that is not a tap. Now `drag` has kind `DOWN` as well, so the condition becomes that the entry has no gesture. A down event is still written as `down`, and the moves and the lift of a drag come out as `move` and `up` lines. `SessionRecorder` writes its events through `format`, so recordings contain no new word.

The only existing text that changes is the list in the unknown event message, which gains `drag` after `tap`. The format description in `Script.h` lists the event words too, and it still needs a line for this one as a follow-up. Until then, the comment above `parseDrag` states the syntax in full.

A test should pin down the six events of the frame 10 example, including the order of move and up on frame 14. It should cover lengths 0, 1, 120 and 121, a missing operand, a fractional length and a surplus word. Other useful cases are the two drags next to the largest frame, a back line inside a drag, and a drag between two very large coordinates of opposite sign, whose positions must all be finite. Formatting the events of a drag and parsing the lines again should give the same events.

@@ -20,21 +20,28 @@
 
 constexpr int MAX_FRAME_SIDE = 8192;
 
-// One event word of the script. The tap flag marks the word that shares its kind with "down" but
-// produces a second event for the lift.
+// The longest drag. Each of its frames becomes an event, so this bounds what one line expands to.
+constexpr long MAX_DRAG_FRAMES = 120;
+
+// What a word adds to its first event: a tap adds the lift, a drag adds the moves and the lift.
+enum class Gesture { NONE, TAP, DRAG };
+
+// One event word of the script. A word with a gesture shares its kind with "down", the event that
+// it begins with, and produces further events after it.
 struct Verb {
     ScriptEvent::Kind kind;
     const char* name;
     int operands;
-    bool tap = false;
+    Gesture gesture = Gesture::NONE;
 };
 
-// Each kind has exactly one entry without the tap flag, and format depends on that to find the
-// word for an event. A new kind needs an entry here.
+// Each kind has exactly one entry without a gesture, and format depends on that to find the word
+// for an event. A new kind needs an entry here.
 const std::vector<Verb>& verbs() {
     static const std::vector<Verb> table = {
         {ScriptEvent::Kind::DOWN, "down", 2},     {ScriptEvent::Kind::MOVE, "move", 2},
-        {ScriptEvent::Kind::UP, "up", 2},         {ScriptEvent::Kind::DOWN, "tap", 2, true},
+        {ScriptEvent::Kind::UP, "up", 2},         {ScriptEvent::Kind::DOWN, "tap", 2, Gesture::TAP},
+        {ScriptEvent::Kind::DOWN, "drag", 5, Gesture::DRAG},
         {ScriptEvent::Kind::TILT, "tilt", 1},     {ScriptEvent::Kind::BACK, "back", 0},
         {ScriptEvent::Kind::MENU, "menu", 0},     {ScriptEvent::Kind::PAUSE, "pause", 0},
         {ScriptEvent::Kind::RESUME, "resume", 0}, {ScriptEvent::Kind::RESIZE, "resize", 2},
@@ -200,6 +207,53 @@
     return false;
 }
 
+// The coordinate reached after some of the steps between two ends. The weighted sum gives the far
+// end exactly at the last step, and in double it stays in range for any two floats.
+float between(float from, float to, int step, int steps) {
+    const double sum = static_cast<double>(from) * (steps - step) + static_cast<double>(to) * step;
+    return static_cast<float>(sum / steps);
+}
+
+// Reads the rest of "FRAME drag X1 Y1 X2 Y2 N": the finger lands at (X1, Y1) on FRAME, moves in
+// equal steps on each of the N frames after it and lifts at (X2, Y2) on the last of them. The
+// caller has set the frame and the kind of the landing. Nothing is appended on failure.
+bool parseDrag(std::istringstream& in, ScriptEvent landing, std::vector<ScriptEvent>& out,
+               std::string& error) {
+    float endX = 0.f, endY = 0.f;
+    if (!readNumber(in, landing.x) || !readNumber(in, landing.y) || !readNumber(in, endX) ||
+        !readNumber(in, endY)) {
+        error = "\"drag\" needs a start point and an end point (4 numbers)";
+        return false;
+    }
+    long length = 0;
+    if (!readWhole(in, 1, MAX_DRAG_FRAMES, length)) {
+        error = "\"drag\" needs a length in whole frames after its points (1 to " +
+                std::to_string(MAX_DRAG_FRAMES) + ")";
+        return false;
+    }
+    if (!atLineEnd(in, error)) return false;
+    // The lift is stamped frame + length, which must still fit a long.
+    if (landing.frame > std::numeric_limits<long>::max() - length) {
+        error = "a drag lifts " + std::to_string(length) + " frame(s) later, and there are not that many after " +
+                std::to_string(landing.frame);
+        return false;
+    }
+    out.push_back(landing);
+    const int steps = static_cast<int>(length);
+    ScriptEvent finger = landing;
+    finger.kind = ScriptEvent::Kind::MOVE;
+    for (int step = 1; step <= steps; ++step) {
+        finger.frame = landing.frame + step;
+        finger.x = between(landing.x, endX, step, steps);
+        finger.y = between(landing.y, endY, step, steps);
+        out.push_back(finger);
+    }
+    // The last move has reached the end point, so the lift follows it on the same frame and spot.
+    finger.kind = ScriptEvent::Kind::UP;
+    out.push_back(finger);
+    return true;
+}
+
 // Parses one line that is neither blank nor a comment; the message says what is wrong with it.
 bool parseLine(const std::string& line, long previousFrame, std::vector<ScriptEvent>& out,
                RecordedSession& recorded, std::string& error) {
@@ -223,13 +277,15 @@
     const Verb* verb = findVerb(name);
     if (!verb) {
         error = "unknown event \"" + name +
-                "\" (down, move, up, tap, tilt, back, menu, pause, resume, resize or step)";
+                "\" (down, move, up, tap, drag, tilt, back, menu, pause, resume, resize or step)";
         return false;
     }
     event.kind = verb->kind;
+    // A drag has more operands than one event has fields for, so it reads them itself.
+    if (verb->gesture == Gesture::DRAG) return parseDrag(in, event, out, error);
     if (!readOperands(*verb, in, event, error) || !atLineEnd(in, error)) return false;
     // The lift below is stamped frame + 1, which would overflow a long at its maximum.
-    if (verb->tap && event.frame == std::numeric_limits<long>::max()) {
+    if (verb->gesture == Gesture::TAP && event.frame == std::numeric_limits<long>::max()) {
         error = "a tap lifts on the next frame, and there is none after " + std::to_string(event.frame);
         return false;
     }
@@ -240,7 +296,7 @@
     out.push_back(event);
     // The lift copies the position of the tap: "10 tap 5 6" becomes a down on frame 10 and an up
     // on frame 11, both at (5, 6).
-    if (verb->tap) {
+    if (verb->gesture == Gesture::TAP) {
         ScriptEvent lift = event;
         lift.kind = ScriptEvent::Kind::UP;
         lift.frame = event.frame + 1;
@@ -285,8 +341,9 @@
             error = "script line " + std::to_string(number) + ": " + reason + ": \"" + line + "\"";
             return false;
         }
-        // A tap adds two events, and the first one's frame is what counts, so "5 tap 1 1" may be
-        // followed by another line for frame 5. A line that adds no event leaves the frame as it
+        // A tap adds two events and a drag adds more, and the first one's frame is what counts. So
+        // "5 tap 1 1" may be followed by another line for frame 5, and a line for frame 6 may fall
+        // within a drag that began on frame 5. A line that adds no event leaves the frame as it
         // was, except the end line, which sets it.
         lastFrame = events.size() > first ? events[first].frame : recorded.frames.value_or(lastFrame);
         lastNumber = number;
@@ -297,8 +354,9 @@
         return false;
     }
     // The lift of a tap is stored ahead of later lines for the tap's own frame: "5 tap 1 1" and "5
-    // back" give frames 5, 6, 5. A stable sort puts the lift last and keeps the script order
-    // within a frame.
+    // back" give frames 5, 6, 5. The moves and the lift of a drag are stored ahead of later lines
+    // in the same way. A stable sort puts them all where their frames belong and keeps the script
+    // order within a frame.
     std::stable_sort(events.begin(), events.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
     script.m_events = std::move(events);
@@ -308,11 +366,11 @@
 }
 
 std::string Script::format(const ScriptEvent& event) {
-    // Skipping the tap entry makes a DOWN event come out as "down"; its lift is an event of its
-    // own and gets its own line. The result is used without a check because the table covers each
-    // kind.
+    // Skipping the entries with a gesture makes a DOWN event come out as "down"; the moves and the
+    // lift of a gesture are events of their own and get their own lines. The result is used
+    // without a check because the table covers each kind.
     const auto found = std::find_if(verbs().begin(), verbs().end(), [&](const Verb& verb) {
-        return verb.kind == event.kind && !verb.tap;
+        return verb.kind == event.kind && verb.gesture == Gesture::NONE;
     });
     std::string line = std::to_string(event.frame) + " " + found->name;
     if (event.kind == ScriptEvent::Kind::STEP) {
